The code that draws the list and toolbar pictures for the message windows is hard to extend. ToolbarPicture is one long chain that mixes recognising the key, setting up the canvas and drawing five unrelated pictures. ListPicture repeats the same set-up, and the outline and fill settings are written out again for each figure. An unknown toolbar key even gets a canvas and a painter before it is refused. Restructure this so that each picture stands on its own and adding one is a small, local step. The existing pictures must look exactly as they do now, and an unknown index or key must still give an empty pixmap.

ToolbarPicture does three jobs in one body. It creates a 25 pixel canvas with an antialiased painter, it compares the key against five button names, and inside each branch it draws the picture. The drawing is the interesting part, yet it sits two levels deep between else-if lines. Whoever wants to adjust the details picture has to find it in the middle of the chain and make sure that nothing set earlier on the shared painter matters to it.

ListPicture has the same set-up in small: a canvas of 16, a painter, the antialiasing hint, then the drawing. It adds a second test on the index halfway through to decide whether the clock is drawn. So the index is tested twice, once to refuse what is unknown and once to choose the picture. A third list picture would mean changing both conditions.

The chain also has an awkward order. The canvas and the painter exist before the key is examined, which the comment at the top of ToolbarPicture admits. For a key such as "btnPrint" the present code allocates a 25 by 25 pixmap, opens a painter on it, fails five comparisons and then returns an empty pixmap. The result is right, but the work is wasted, and the comment exists only to explain that order.

A subtler point is the lifetime of the painter. Both functions return picture while the local QPainter is still open on it. Unless the compiler builds the return value in place, the pixmap is moved out of the variable before the painter is destroyed. I do not claim that this draws anything wrong today, but it relies on details that are better not relied on. A painter that has ended before the pixmap leaves the function removes the question.

The approach I settle on is one paint function for each picture, each taking only a QPainter, and a single helper, painted, that owns the canvas, the hint and the painter. painted puts the painter in an inner block, so it is destroyed before the return statement. The paint functions then contain coordinates and colours and nothing else, and none of them can forget the antialiasing.

The choice of picture becomes data. toolbarPainters pairs each key with its paint function, and listPainters holds the list pictures in index order. ToolbarPicture becomes a loop that compares the key with each entry and calls painted with 25 on a match; when the loop ends without a match it returns an empty pixmap. A new toolbar picture is then one function and one table line, with no change to ToolbarPicture itself.

I considered a QHash from key to function. With five entries a linear search over a constant array is as good, it needs no construction at run time, and it keeps the comparison exactly as it is now, a QString against a QLatin1String. Letter case therefore still matters: "btnedit" matches nothing before and matches nothing after.

The repeated pen and brush pairs deserve a helper as well. The envelope, the clock, the page, the pencil and the blue disc of the details picture each set a pen of width 1 and then a fill. setFigure takes the two colours and does both. I leave the colours at the call, next to the figure they belong to, because each pair serves one figure and a palette of named constants would only send the reader elsewhere.

The free strokes are the other repetition: the arrow, the red cross and the white sign on the disc use solid pens with round caps. setStroke covers them. The arrow's pen also asks for a round join while the other two leave the join at its default. I use the round join for all three. A join only shapes the corner between connected segments, and these strokes are separate drawLine calls and one drawPoint, so there is no corner for it to affect.

It is tempting to go further and replace the local envelope with the envelope that drawnpictures offers, since the canvas already comes from there. That one is outlined in the shared ink colour, while the envelope here uses its own outline, QColor(60, 70, 110), and a cream fill. Switching would visibly change the pictures, and the requirement is that they stay as they are, so the local figure remains.

Take ListPicture(2) as an example. At present it passes the first test, draws the envelope at (1.5, 3.5) with size 13 by 9, then passes the second test and draws the clock at (8.5, 7.5) with size 7 by 7. Afterwards it selects listPainters[1], paintScheduledMessage, which calls paintMessage for the same envelope and then draws the same clock over it. ListPicture(0) and ListPicture(3) give an empty pixmap both ways. The lower bound is tested before the subscript, so a negative index never reaches the array.

For "btnDelete" the present code draws the envelope at (2.5, 4.5) with size 16 by 12, then two red lines of width 3 between (14, 14) and (22, 22) and between (22, 14) and (14, 22). paintDelete issues the same calls in the same order with the same values, so the result should be identical pixel for pixel. The order matters in every picture because later figures cover earlier ones: the pencil lies over the page and the disc over the page's corner.

Callers should notice nothing. The saved messages window asks for one list picture and the sent messages window for two, and both indexes still map to the same drawings. The signatures of ListPicture and ToolbarPicture stay as they are, which matters because ToolbarPicture is probably handed to the docking code as a plain function pointer. The bound in ListPicture now comes from std::size, so the iterator header joins the standard includes, and the comment at the top of the file has to describe the new arrangement.

A test should pin the appearance rather than the structure. It would convert each of the two list pictures and five toolbar pictures to an image and compare it with a reference taken from the present code on the same platform, and check the sizes of 16 and 25. It should also check that indexes -1, 0 and 3, an empty key, an unknown key and a known key in the wrong letter case all give a null pixmap. Those cases cover the loop's fall-through and both ends of the index test.

@@ -1,6 +1,7 @@
 /*
- * Shared drawing and list handling for the saved and sent message windows. Pictures are painted by
- * local helpers on drawnpictures canvases. NewListImages and NewMessageList build the image list
+ * Shared drawing and list handling for the saved and sent message windows. Each picture has its own
+ * paint function, run on a drawnpictures canvas; listPainters and toolbarPainters say which index
+ * or key gets which picture. NewListImages and NewMessageList build the image list
  * and the list view that shows them. Items are keyed "MSG_" plus msg_id, and MessageId turns that
  * back into the id for details and deletes. DeleteSelectedMessages raises on a database failure,
  * and DeleteSelectedAndUpdate catches it, runs the caller's refresh and reports once.
@@ -27,6 +28,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace savedsent {
@@ -35,10 +37,22 @@
 
 namespace {
 
+// Sets up a filled figure: an outline one pixel wide in the colour line, filled with fill.
+void setFigure(QPainter& p, const QColor& line, const QColor& fill)
+{
+    p.setPen(QPen(line, 1));
+    p.setBrush(fill);
+}
+
+// Sets up free strokes with round ends, such as those of an arrow or a cross.
+void setStroke(QPainter& p, const QColor& colour, qreal width)
+{
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 void drawEnvelope(QPainter& p, const QRectF& body)
 {
-    p.setPen(QPen(QColor(60, 70, 110), 1));
-    p.setBrush(QColor(250, 246, 225));
+    setFigure(p, QColor(60, 70, 110), QColor(250, 246, 225));
     p.drawRect(body);
     // The flap's point is at the horizontal centre, 55% down the body: for the 16 by 12 send
     // envelope at top 5.5 that is y 5.5 + 6.6 = 12.1.
@@ -49,8 +63,7 @@
 
 void drawClock(QPainter& p, const QRectF& face)
 {
-    p.setPen(QPen(QColor(40, 70, 140), 1));
-    p.setBrush(QColor(225, 235, 255));
+    setFigure(p, QColor(40, 70, 140), QColor(225, 235, 255));
     p.drawEllipse(face);
     const QPointF c = face.center();
     p.drawLine(c, QPointF(c.x(), face.top() + 1.5));
@@ -59,8 +72,7 @@
 
 void drawPage(QPainter& p, const QRectF& page)
 {
-    p.setPen(QPen(QColor(90, 90, 90), 1));
-    p.setBrush(Qt::white);
+    setFigure(p, QColor(90, 90, 90), Qt::white);
     p.drawRect(page);
     p.setPen(QPen(QColor(150, 150, 170), 1));
     // Rule lines every 3 pixels from 4 below the top while above 2 from the bottom: for a page
@@ -71,7 +83,7 @@
 
 void drawArrow(QPainter& p, const QPointF& from, const QPointF& to, const QColor& colour)
 {
-    p.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    setStroke(p, colour, 2.2);
     p.drawLine(from, to);
     // The unit direction of the shaft; the floor of 1.0 keeps a zero-length arrow from dividing by
     // zero.
@@ -83,6 +95,97 @@
     p.drawLine(to, to - d * 4 - n * 3);
 }
 
+// Draws one whole picture on an empty canvas.
+using Paint = void (*)(QPainter& p);
+
+// The picture that paint draws on a transparent square canvas, antialiased.
+QPixmap painted(int side, Paint paint)
+{
+    QPixmap picture = canvas(side);
+    {
+        // The painter ends with this block, before the pixmap is handed out.
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        paint(p);
+    }
+    return picture;
+}
+
+// The 16 by 16 list pictures.
+
+void paintMessage(QPainter& p)
+{
+    drawEnvelope(p, QRectF(1.5, 3.5, 13, 9));
+}
+
+void paintScheduledMessage(QPainter& p)
+{
+    // The same envelope with a clock over its lower right.
+    paintMessage(p);
+    drawClock(p, QRectF(8.5, 7.5, 7, 7));
+}
+
+// In index order: list picture n is listPainters[n - 1].
+constexpr Paint listPainters[] = {paintMessage, paintScheduledMessage};
+
+// The 25 by 25 toolbar pictures.
+
+void paintEdit(QPainter& p)
+{
+    drawPage(p, QRectF(3.5, 2.5, 14, 19));
+    // A pencil across the page: its outline runs from its top end (21,6)–(23,8) down to the point
+    // near (9,20), closed back to the start.
+    QPainterPath pencil;
+    pencil.moveTo(21, 6);
+    pencil.lineTo(23, 8);
+    pencil.lineTo(12, 19);
+    pencil.lineTo(9, 20);
+    pencil.lineTo(10, 17);
+    pencil.closeSubpath();
+    setFigure(p, QColor(120, 80, 20), QColor(240, 190, 60));
+    p.drawPath(pencil);
+}
+
+void paintSend(QPainter& p)
+{
+    drawEnvelope(p, QRectF(2.5, 5.5, 16, 12));
+    drawArrow(p, QPointF(13, 21), QPointF(23, 21), QColor(30, 130, 60));
+}
+
+void paintDelete(QPainter& p)
+{
+    drawEnvelope(p, QRectF(2.5, 4.5, 16, 12));
+    setStroke(p, QColor(200, 40, 30), 3);
+    p.drawLine(QPointF(14, 14), QPointF(22, 22));
+    p.drawLine(QPointF(22, 14), QPointF(14, 22));
+}
+
+void paintDetails(QPainter& p)
+{
+    drawPage(p, QRectF(3.5, 2.5, 14, 19));
+    // A disc with a white "i" over the page's lower right corner.
+    setFigure(p, QColor(30, 60, 140), QColor(60, 110, 210));
+    p.drawEllipse(QRectF(12.5, 12.5, 11, 11));
+    setStroke(p, Qt::white, 2);
+    p.drawPoint(QPointF(18, 15.5));
+    p.drawLine(QPointF(18, 18), QPointF(18, 21));
+}
+
+void paintExport(QPainter& p)
+{
+    drawPage(p, QRectF(2.5, 2.5, 14, 19));
+    drawArrow(p, QPointF(12, 17), QPointF(23, 17), QColor(40, 90, 180));
+}
+
+struct ToolbarPainter {
+    const char* key;
+    Paint paint;
+};
+constexpr ToolbarPainter toolbarPainters[] = {
+    {"btnEdit", paintEdit},       {"btnSend", paintSend},     {"btnDelete", paintDelete},
+    {"btnDetails", paintDetails}, {"btnExport", paintExport},
+};
+
 // Raises with the database's own number and text, so callers can use it where a value would
 // otherwise be needed.
 [[noreturn]] void raiseDb(const rt::DbResult& result)
@@ -94,63 +197,18 @@
 
 QPixmap ListPicture(int index)
 {
-    if (index != 1 && index != 2)
+    if (index < 1 || index > static_cast<int>(std::size(listPainters)))
         return QPixmap();
-    QPixmap picture = canvas(16);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawEnvelope(p, QRectF(1.5, 3.5, 13, 9));
-    // Picture 1 is the bare envelope; only picture 2 adds the clock over its lower right.
-    if (index == 2)
-        drawClock(p, QRectF(8.5, 7.5, 7, 7));
-    return picture;
+    return painted(16, listPainters[index - 1]);
 }
 
 QPixmap ToolbarPicture(const QString& key)
 {
-    // The canvas is made before the key is known; an unknown key falls through to the empty return
-    // at the end.
-    QPixmap picture = canvas(25);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    if (key == QLatin1String("btnEdit")) {
-        drawPage(p, QRectF(3.5, 2.5, 14, 19));
-        // A pencil across the page.
-        QPainterPath pencil;
-        // The pencil outline runs from its top end (21,6)–(23,8) down to the point near (9,20),
-        // closed back to the start.
-        pencil.moveTo(21, 6);
-        pencil.lineTo(23, 8);
-        pencil.lineTo(12, 19);
-        pencil.lineTo(9, 20);
-        pencil.lineTo(10, 17);
-        pencil.closeSubpath();
-        p.setPen(QPen(QColor(120, 80, 20), 1));
-        p.setBrush(QColor(240, 190, 60));
-        p.drawPath(pencil);
-    } else if (key == QLatin1String("btnSend")) {
-        drawEnvelope(p, QRectF(2.5, 5.5, 16, 12));
-        drawArrow(p, QPointF(13, 21), QPointF(23, 21), QColor(30, 130, 60));
-    } else if (key == QLatin1String("btnDelete")) {
-        drawEnvelope(p, QRectF(2.5, 4.5, 16, 12));
-        p.setPen(QPen(QColor(200, 40, 30), 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(14, 14), QPointF(22, 22));
-        p.drawLine(QPointF(22, 14), QPointF(14, 22));
-    } else if (key == QLatin1String("btnDetails")) {
-        drawPage(p, QRectF(3.5, 2.5, 14, 19));
-        p.setPen(QPen(QColor(30, 60, 140), 1));
-        p.setBrush(QColor(60, 110, 210));
-        p.drawEllipse(QRectF(12.5, 12.5, 11, 11));
-        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-        p.drawPoint(QPointF(18, 15.5));
-        p.drawLine(QPointF(18, 18), QPointF(18, 21));
-    } else if (key == QLatin1String("btnExport")) {
-        drawPage(p, QRectF(2.5, 2.5, 14, 19));
-        drawArrow(p, QPointF(12, 17), QPointF(23, 17), QColor(40, 90, 180));
-    } else {
-        return QPixmap();
-    }
-    return picture;
+    for (const ToolbarPainter& entry : toolbarPainters) {
+        if (key == QLatin1String(entry.key))
+            return painted(25, entry.paint);
+    }
+    return QPixmap();
 }
 
 rt::ImageList* NewListImages(QObject* parent, int pictures)
